When the regenerated module differs from the committed or the embedded one, the test failure gives a bare byte offset and says which copy differs. Finding out whether that offset belongs to the header, a pattern or an instrument means walking the XM file by hand, although that decides where to look next. The failure message should name the part of the file where the first difference lies, and it must stay safe for a truncated file. The embedded module's size should also be compared with the regenerated one, because extra trailing bytes there pass this comparison today.

The regeneration test compares the freshly written file with `on_disk` and with `embedded`, and it expects `first_difference` to equal `file.size()`. When that fails, the output holds two numbers and the text "assets/module.xm differs" or "the embedded module differs". The number is an offset into a packed format, so it says little by itself. A changed byte in a pattern probably points at the score or the packer, while one in an instrument probably points at the recipes or the synthesised samples.

There is a second gap in the same lines. The size of `file` is compared with `on_disk.size()`, but `embedded.size()` takes no part. If `file` had 100 bytes and `embedded` had the same 100 bytes plus one more, `first_difference(file, embedded)` would be 100, equal to `file.size()`, and this test would accept the longer module. One more size comparison closes that, and it belongs here because the test promises equality with both copies.

To name the place I need a small helper, `part_at`, which takes the bytes and an offset and returns a short description. The layout is regular: a pattern is 9 header bytes plus the packed size stored at +7, and an instrument is 263 + 40 header bytes plus the sample length stored at +263. The helper can therefore walk the file with `u16` and `u32`, taking the pattern count from offset 70 and the instrument count from offset 72. A table of fixed offsets would be shorter to look up, but it would go stale with the first change to the score.

The helper runs when something is already wrong, so it cannot trust the bytes. `u16` and `u32` index the vector directly, and a read past the end would replace a useful failure with undefined behaviour. An offset at or beyond the size returns "the end" first, and an offset below 336 returns "the header". Once both are ruled out, the vector is longer than 336 bytes and the counts are safe to read. Each loop step then requires the whole fixed header of the next part to fit, and if the walk stops early the answer is "an unknown part".

I pass the committed or embedded bytes to the helper rather than the regenerated ones, because those copies are the reference. If the reference is empty because the file could not be read, the offset is 0 and the description is "the end", with no byte read. If the regenerated file is merely a shorter prefix, the difference check still passes and the size comparison fails, so no part is named. That is acceptable, since the two sizes already tell the story.

Take a first difference at offset 340 in the committed file. Today the message is "assets/module.xm differs", next to the number 340. With the helper it becomes "assets/module.xm differs at pattern 0", because pattern 0 starts at 336 and its header alone reaches to 344. A difference at offset 20 reads "assets/module.xm differs at the header". In the passing case the text is not printed, and the outcome of the two existing comparisons does not change.

The helper needs checks of its own, because its text would otherwise appear only on a failure, when a wrong name is most misleading. The header test already steps over the patterns and instruments with its own arithmetic, so I can ask for the name of the first and last byte of each one there. I keep that arithmetic separate instead of building it on the helper, so that each walk checks the other. Boundaries are where an off-by-one would show, which is why I choose the first and last bytes.

After the walk, the test should also pin down byte 335 as the header and the offset equal to the size as the end. For the truncated case I cut the vector to 340 bytes and ask about offset 339. The 9-byte header at 336 would need 345 bytes, so the helper must stop and return "an unknown part". The cut comes last in the test, so the earlier checks see the whole module. I compare whole strings, which also fixes the numbering: patterns count from 0 and instruments from 1, as in the messages of the header test.

@@ -53,6 +53,28 @@
     return u16(f, at) | u16(f, at + 2) << 16;
 }
 
+// Names the part of an XM file that holds the byte at offset, for the message of a failed
+// comparison. The file may be cut short, so each header must fit before its size field is read.
+std::string part_at(const std::vector<uint8_t>& f, size_t offset)
+{
+    if (offset >= f.size())
+        return "the end";
+    size_t next = 336; // where the part after the current one starts
+    if (offset < next)
+        return "the header";
+    for (uint32_t p = 0; p < u16(f, 70) && next + 9 <= f.size(); p++) {
+        next += 9 + u16(f, next + 7);
+        if (offset < next)
+            return "pattern " + std::to_string(p);
+    }
+    for (uint32_t i = 1; i <= u16(f, 72) && next + 263 + 40 <= f.size(); i++) {
+        next += 263 + 40 + u32(f, next + 263);
+        if (offset < next)
+            return "instrument " + std::to_string(i);
+    }
+    return "an unknown part";
+}
+
 TEST(ModuleFile, RegeneratesTheCommittedAndEmbeddedBytes)
 {
     std::vector<uint8_t> file = regenerate();
@@ -60,8 +82,11 @@
     std::vector<uint8_t> on_disk(committed.begin(), committed.end());
     std::vector<uint8_t> embedded(MODULE_XM, MODULE_XM + MODULE_XM_SIZE);
     EXPECT_EQ(file.size(), on_disk.size());
-    EXPECT_EQ(first_difference(file, on_disk), file.size()) << "assets/module.xm differs";
-    EXPECT_EQ(first_difference(file, embedded), file.size()) << "the embedded module differs";
+    EXPECT_EQ(file.size(), embedded.size());
+    size_t at = first_difference(file, on_disk);
+    EXPECT_EQ(at, file.size()) << "assets/module.xm differs at " << part_at(on_disk, at);
+    at = first_difference(file, embedded);
+    EXPECT_EQ(at, file.size()) << "the embedded module differs at " << part_at(embedded, at);
 }
 
 TEST(ModuleFile, HeaderStatesTheSong)
@@ -99,7 +124,11 @@
         EXPECT_EQ(u32(f, at), 9u);
         EXPECT_EQ(u16(f, at + 5), p == 0 ? 16u : 64u) << "pattern " << p;
         EXPECT_GT(u16(f, at + 7), 0u) << "pattern " << p;
+        // The first and the last byte of each part must get its name from part_at.
+        const std::string part = "pattern " + std::to_string(p);
+        EXPECT_EQ(part_at(f, at), part);
         at += 9 + u16(f, at + 7);
+        EXPECT_EQ(part_at(f, at - 1), part);
     }
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(u32(f, at), 263u) << "instrument " << i + 1;
@@ -108,9 +137,17 @@
         EXPECT_EQ(u16(f, at + 27), 1u);
         // The sample header starts right after the 263 instrument bytes, and its first field is
         // the length of the sample data that follows it.
+        const std::string part = "instrument " + std::to_string(i + 1);
+        EXPECT_EQ(part_at(f, at), part);
         at += 263 + 40 + u32(f, at + 263);
+        EXPECT_EQ(part_at(f, at - 1), part);
     }
     EXPECT_EQ(at, f.size());
+    EXPECT_EQ(part_at(f, 335), "the header");
+    EXPECT_EQ(part_at(f, f.size()), "the end");
+    // Cut inside the first pattern header, the file no longer holds that pattern's size.
+    f.resize(340);
+    EXPECT_EQ(part_at(f, 339), "an unknown part");
 }
 
 // A small score in the notation, with what each case breaks.
